Some of velt-crypt's failure messages point the user at the wrong thing. A zero byte in the key, modulus or private exponent is reported as being in the text. An output path that is a directory gets the advice to use --force, which cannot work. When a key file fails after it is created, the message does not tell flushing, closing and replacing apart, the reason can be a stale one, and an unfinished file that cannot be removed goes unmentioned. Messages should name the real culprit and step. Exit codes stay as they are.

Two functions are involved here, `Fail` and `WriteKeyFile`, and they share one weakness. Both know, or could easily know, what actually went wrong, and both print something less exact. I want the messages to carry that knowledge without changing any exit code or the opening words of any message.

`Fail` prints `result.message()`. For a refused zero byte, that is always the sentence "the text holds a zero byte", whichever argument was refused. The `Result` class also offers `argument()`, which names the refused one as "text", "key", "hex", "b64", "modulus" or "exponent", and `Fail` ignores it. A user whose key file holds a zero byte is therefore sent to inspect a text that is perfectly good.

Take an encryption whose key holds a zero byte. Today the line ends in "STATUS_BAD_CHARACTER (-3): the text holds a zero byte". With the change it ends in "STATUS_BAD_CHARACTER (-3): the key holds a zero byte". The status name and number are the same, and so is the exit code 3, because the return expression of `Fail` is not touched.

I do not print `argument()` as it stands. "hex" and "b64" are parameter names of the C++ header, and to someone at the command line they are simply the text. `ArgumentName` keeps "key" and "modulus", turns "exponent" into "private exponent", and maps everything else to "text". An ordinary text with a zero byte therefore gives exactly today's sentence. Rewording `message()` in the header would reach every user of the library, and this is a matter for the tool alone. If `argument()` is a null pointer, `Fail` falls back to `message()`.

In `WriteKeyFile`, the hint " (give --force to replace it)" follows any `EEXIST` without `force`. A directory at that path also gives `EEXIST` on Linux, yet a rename cannot put a file in a directory's place. With `keys` being a directory, the user first reads "cannot create keys: File exists (give --force to replace it)". After following that advice, the user gets "cannot write keys: Is a directory". With the change, the first attempt already says "cannot create keys: File exists (it is a directory)".

The directory check uses `lstat` rather than `stat` on POSIX systems. A symbolic link that points to a directory also makes an exclusive creation fail with `EEXIST`, but `rename` replaces the link itself, so --force does work there and the hint must stay. `stat` would follow the link and withhold good advice. The check runs only after creation has failed and only chooses words, so it has no influence on what is written.

With `force`, a failed creation concerns a new file beside the target rather than the target itself, and the present message does not say so. I add " (while making the new file beside it)", which explains, for instance, a permission error on a directory whose existing file is writable. On Windows, an `EEXIST` in this case means that the neighbouring file is already there, so the hint names it as the path plus ".new". That suffix has to match the one `CreateOwnerOnly` picks, so the two need to be kept in step.

The later steps have a subtler problem with `errno`. On POSIX systems, `WriteAndClose` saves `errno` after the write and `fsync`, even when both succeeded, and then puts the saved value back if `close` fails. Suppose a write is interrupted once and retried successfully, which can leave `EINTR` in `errno`. If `close` then fails with `EIO`, the old value wins and the user reads "Interrupted system call". With the change, the same sequence reports "Input/output error (while closing it)".

The cure is to record each failure at the call that caused it. `Failure` holds an error number and the words for the step, and `FailedAt` fills it from `errno`, with `EIO` when nothing is set. `errno` is cleared before each step, including each turn of the loop in `WriteAll`, so a write that returns 0 does not inherit an older reason. The first failure is kept: if the write fails and `close` fails too, the write is what gets reported. I considered only clearing `errno` and keeping the `bool`, but then the step would still be unknown to the caller.

I put the step after the reason, in parentheses, as the --force hint already does. The messages still begin with "cannot create" or "cannot write" followed by the path and the reason, so a script that looks for those words keeps working. A plain write failure such as a full disk gets no suffix, because "cannot write" already names that step. Creation failures still return `kExitCantCreate`, and everything after creation still returns `kExitIoError`.

Replacement moves into `Replace`, which keeps the present order: on Windows the old file is removed first, with `ENOENT` accepted, and then the new one is renamed. The two calls now have separate wording, so a locked old file can be told from a failed rename. If the rename fails on Windows after that removal, the new file is still cleaned up as it is today. Changing that policy is a separate question from the wording.

The cleanup after a failure currently ignores the result of `std::remove`. If it fails, an unfinished file stays in the directory, with `force` under a name the user never chose, and nothing mentions it. `RemoveUnfinished` prints a warning with that name and the reason. It is silent when the file is already gone, since nothing is left to clean up then. The warning comes after the main message, so the cause is read first. `content` is wiped as soon as it has been written, and also on the path where creation fails.

Tests should pin the zero-byte wording for a key and for a text, the latter unchanged, both with exit code 3. They should also cover an existing regular file, which keeps the --force hint with exit code 73, and a directory, which gets the new words instead. A link to a directory should still get the hint. Forcing onto a directory should give exit code 74, mention the move into place and leave no extra file beside it. Failures of `fsync` and `close` are hard to provoke from outside, so those paths probably have to rest on review.

@@ -56,6 +56,15 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// What a user calls the argument that a Result names: the names "hex" and
+// "b64" are the header's own, on the command line both are the text.
+const char* ArgumentName(const char* argument) {
+  const std::string_view name = argument;
+  if (name == "key" || name == "modulus") return argument;
+  if (name == "exponent") return "private exponent";
+  return "text";
+}
+
 // The text with every byte that is not printable shown as \xNN.
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -111,9 +120,22 @@
 
 namespace {
 
+// What went wrong with a key file once it was created: the errno of the step
+// that failed (0: none did), and the words that name the step after it.
+struct Failure {
+  int error = 0;
+  const char* during = "";
+};
+
+// The failure of the call just made, from its errno.
+Failure FailedAt(const char* during) {
+  return {errno != 0 ? errno : EIO, during};
+}
+
 // Writes all of `data` to `fd`; false with errno set.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
+    errno = 0;  // an earlier call's reason must not pass for this one's
 #if defined(_WIN32)
     const int n = _write(fd, data, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
 #else
@@ -130,6 +152,18 @@
   return true;
 }
 
+// Whether `path` is a directory itself; a link to one is not, since a file can
+// take the link's place.
+bool IsDirectory(const std::string& path) {
+#if defined(_WIN32)
+  struct _stat info;
+  return _stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 // A new file that only its owner may read and write, opened for writing, or
 // -1 with errno set. It is made new (O_EXCL): never an existing file, nor
 // one that a link at `path` points to. With `beside`, `path` is a stem and
@@ -146,19 +180,56 @@
 #endif
 }
 
-// Writes `content` to the open file and closes it; false with errno set.
-bool WriteAndClose(int fd, const std::string& content) {
-  bool ok = WriteAll(fd, content.data(), content.size());
-#if defined(_WIN32)
+// What the message adds to the reason when CreateOwnerOnly fails.
+std::string CreateHint(const std::string& path, bool force, int error) {
+  if (force) {
+#if defined(_WIN32)
+    // The name that CreateOwnerOnly gives the new file here.
+    if (error == EEXIST) return " (" + path + ".new is in the way)";
+#endif
+    return " (while making the new file beside it)";
+  }
+  if (error != EEXIST) return "";
+  return IsDirectory(path) ? " (it is a directory)" : " (give --force to replace it)";
+}
+
+// Writes `content` to the open file and closes it, whatever happens; the
+// first step that fails is the one returned.
+Failure WriteAndClose(int fd, const std::string& content) {
+  Failure failure;
+  if (!WriteAll(fd, content.data(), content.size())) failure = FailedAt("");
+  errno = 0;
+#if defined(_WIN32)
+  const bool closed = _close(fd) == 0;
+#else
+  if (failure.error == 0 && fsync(fd) != 0) failure = FailedAt(" (while flushing it to the disk)");
+  errno = 0;
+  const bool closed = close(fd) == 0;
+#endif
+  if (!closed && failure.error == 0) failure = FailedAt(" (while closing it)");
+  return failure;
+}
+
+// Puts the new file at `target` in the place of the one at `path`.
+Failure Replace(const std::string& target, const std::string& path) {
+  errno = 0;
+#if defined(_WIN32)
+  // rename() replaces no file here: the old one has to go first.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    return FailedAt(" (while removing the old file)");
+  errno = 0;
+#endif
+  if (std::rename(target.c_str(), path.c_str()) != 0)
+    return FailedAt(" (while moving the new file into its place)");
+  return {};
+}
+
+// Removes the new file after a failure, with a warning when it stays.
+void RemoveUnfinished(const char* command, const std::string& target) {
+  if (std::remove(target.c_str()) == 0 || errno == ENOENT) return;
   const int error = errno;
-  ok = _close(fd) == 0 && ok;
-#else
-  ok = ok && fsync(fd) == 0;
-  const int error = errno;
-  ok = close(fd) == 0 && ok;
-#endif
-  if (!ok && error != 0) errno = error;
-  return ok;
+  std::fprintf(stderr, "velt-crypt: %s: warning: the unfinished file %s cannot be removed: %s\n",
+               command, target.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -171,27 +242,31 @@
   std::string target = path;
   errno = 0;
   const int fd = CreateOwnerOnly(target, force);
-  const bool created = fd >= 0;
-  const bool exists = !created && errno == EEXIST;
-  bool ok = created && WriteAndClose(fd, content);
-#if defined(_WIN32)
-  if (ok && force && std::remove(path.c_str()) != 0 && errno != ENOENT) ok = false;
-#endif
-  if (ok && force && std::rename(target.c_str(), path.c_str()) != 0) ok = false;
-  const int error = errno != 0 ? errno : EIO;
-  if (created && !ok) std::remove(target.c_str());
+  if (fd < 0) {
+    const int error = errno != 0 ? errno : EIO;
+    velt_crypt::detail::Wipe(content);
+    std::fprintf(stderr, "velt-crypt: %s: cannot create %s: %s%s\n", command, path.c_str(),
+                 std::strerror(error), CreateHint(path, force, error).c_str());
+    return kExitCantCreate;
+  }
+  Failure failure = WriteAndClose(fd, content);
   velt_crypt::detail::Wipe(content);
-  if (ok) return 0;
-  std::fprintf(stderr, "velt-crypt: %s: cannot %s %s: %s%s\n", command,
-               created ? "write" : "create", path.c_str(), std::strerror(error),
-               exists && !force ? " (give --force to replace it)" : "");
-  return created ? kExitIoError : kExitCantCreate;
+  if (failure.error == 0 && force) failure = Replace(target, path);
+  if (failure.error == 0) return 0;
+  std::fprintf(stderr, "velt-crypt: %s: cannot write %s: %s%s\n", command, path.c_str(),
+               std::strerror(failure.error), failure.during);
+  RemoveUnfinished(command, target);
+  return kExitIoError;
 }
 
 int Fail(const char* command, const Result<std::string>& result) {
   const CryptStatus status = result.status();
+  std::string message = result.message();
+  // message() says "the text" whichever argument was refused.
+  if (result.zero_byte() && result.argument() != nullptr)
+    message = std::string("the ") + ArgumentName(result.argument()) + " holds a zero byte";
   std::fprintf(stderr, "velt-crypt: %s: %s (%d): %s\n", command, velt_crypt::StatusName(status),
-               static_cast<int>(status), result.message());
+               static_cast<int>(status), message.c_str());
   return status < 0 && status >= -7 ? -status : 1;
 }
 
